What distinguishes the relive, double-coins and 50 Zoded advertisements is scattered over chained conditionals: the unit id, the handle, the name in the log, the event flags, the reward, the offer button and its scene. Several of these conditionals treat any kind they do not recognise as the 50 Zoded one, so a new kind that is missed somewhere would quietly take over that advertisement or its reward. Describe each kind once, in one place, and make the build fail when a kind has no description. What the player and the log see must stay as it is, including the order in which rewards are paid.

The code serves three kinds of advertisement, and the differences between them are spelled out again at each point of use. `KindName` picks the log name with a switch, `Handle` and `UnitId` pick members with nested conditionals, and the `OnUserEarnedReward` and `OnAdLoaded` handlers pick flags in the same way. `FixedUpdate` then goes through the kinds by hand twice, once to pay rewards and once to show the offer buttons.

The weak point is the last branch of those selections. In `Handle`, anything that is neither `Relive` nor `DoubleCoin` yields `ADReward50Zoded`, and `UnitId`, `KindName` and the two handlers use the same kind of catch-all. That is correct for exactly three kinds, but nothing in the code enforces that there are only three.

Suppose a fourth value is added to `Ads::Kind` just before `kKinds`, so that its number is 3. The present code still compiles. `Handle` returns `ADReward50Zoded` for it, so `CreateAndLoad` replaces the 50 Zoded advertisement with a second one of the same unit id. The reward event sets `ad50Zoded`, so the player is paid 50 Zoded for watching something else, and a failed load is logged under the name "50 Zoded". None of these mistakes announces itself.

I therefore want one record per kind that holds what the kind needs, and code that reads the record instead of asking which kind it has. The per-kind state already exists as separate public members of `Ads` and `Ads::Flags`, and other code and tests use some of those names, so I leave the members where they are. Pointers to members let a constant table refer to them without changing the class declaration.

An array of handles indexed by kind would be the more obvious layout, but it means changing the class and everything that uses `ADRewardRelive` and its siblings by name. Replacing the conditionals with complete switches is the other candidate. It would at best give a compiler warning for a missing case, and the knowledge would still be split over many functions. The table puts it side by side, and the compiler can check it.

The order of the table matters. Today `FixedUpdate` pays double coins first, then relive, then the 50 Zoded, whereas the enum starts with `Relive`. If both round rewards are earned before the same step, paying relive first could give another result, since `Ads_Relive` probably changes the state of the round that `Ads_DoubleCoins` reads. So `kKindInfo` is listed in today's payment order, with a comment saying so, and the loop over it keeps that order. The offer buttons for `MapSurvival` are also handled with double coins before relive today, so the same table order suits them.

Because the table is not in enum order, it cannot be indexed by the kind directly. `Info` walks it until the entry's `kind` matches, which for three entries costs next to nothing. That walk has no end test, so it relies on an entry being there. `EveryKindOnce` counts the entries per kind at compile time, and the `static_assert` rejects a table where any count differs from 1. In the example of the fourth kind, `seen[3]` stays 0 and the build stops with a message that names the table.

The rewards differ in more than a flag, so each entry carries a function. `PayDoubleCoin` keeps the present choice: the `UIGameEnd` screen takes the reward if the scene has one, otherwise the `MP_UIGameEnd` screen takes it, and with neither the reward is dropped. `PayRelive` asks only for `UIGameEnd`. The third entry uses the existing static `GiveCoin50Zoded`. The lookup of the round-end screen stays lazy, because `RoundEnd` runs only inside these functions and in the double-coins offer check, so an ordinary step without a reward still does no scan for it.

The buttons have one exception that must survive. For double coins, the present code first takes the `adLoadDoubleCoin` flag and only then looks at `CountShowDouble`. If that counter is 1, the flag is consumed and the button is not shown; if it is 0, or if there is no `UIGameEnd`, the button appears. I keep this as an optional function, `offered`, which is null for the kinds without a condition. The new condition tests the scene, then exchanges the flag, then calls `offered`, so the flag is consumed in the same cases as now.

The scene test has to come before the exchange for a similar reason. In the "Menu" scene only `adLoad50Zoded` is taken today, and the two survival flags keep their value until "MapSurvival" is active. With `scene == info.scene` as the first operand, short-circuit evaluation leaves the flags of the other scene untouched. In any scene that is neither of the two, no entry matches and nothing is taken, which is also what happens now.

The event handlers may run on any thread and may outlive the component, which is why they hold the shared `Flags` record and not `this`. That must remain true. The new handlers capture the shared pointer and a pointer to a member of `Flags`, which is a plain value that does not refer to the component. A late `OnUserEarnedReward` for the relive advertisement therefore sets `adRelive` in the shared record, as before, and the work is still left to the fixed step.

For concrete values, take kind `DoubleCoin` whose load fails at the start of a streak. The present code logs "Ads: the double coins advertisement failed to load; trying again". With the table, the `name` of that entry is "double coins", so the line is identical. For `Relive`, `UnitId` gives `IDAD_Relive` and `Handle` gives `ADRewardRelive` both before and after. `UnitId` still reads the member at the moment of the call, so an id that is changed on the component before loading is still respected.

No caller has to change. `AdsHelp` reaches the component through `Ads::Active()` and the public show and refresh methods, and none of their signatures is affected. The functions `Handle` and `UnitId` keep their declarations and only their bodies become a table lookup. The reload loop over `kKinds` also stays, since it already treats the kinds uniformly.

Tests should pin down the points where a table could go wrong. One should set `adDoubleCoin` and `adRelive` before the same fixed step and check that both flags are taken and that the double coins are paid first. Another should set all three ready flags in "Menu" and expect only `Obj50Zoded` to be shown, with the other two flags still set. A third should use `CountShowDouble` of 1 in "MapSurvival" and expect the double-coins button to stay hidden while its flag is cleared. The log text per kind is worth an exact comparison as well, because it now comes from data.

@@ -13,15 +13,62 @@
   static engine::Ref<Ads> active;
   return active;
 }
-const char* KindName(Ads::Kind kind) {
-  switch (kind) {
-    case Ads::Relive:
-      return "relive";
-    case Ads::DoubleCoin:
-      return "double coins";
-    default:
-      return "50 Zoded";
-  }
+// The round-end screen, looked up only when needed (a scan of the scene).
+UIGameEnd* RoundEnd() { return engine::FindObjectOfType<UIGameEnd>(true); }
+
+// A reward whose screen is not in this scene is dropped. The online map's end screen takes
+// the doubled coins that its own advertisement earned.
+void PayDoubleCoin() {
+  if (UIGameEnd* end = RoundEnd())
+    end->Ads_DoubleCoins();
+  else if (auto* online = engine::FindObjectOfType<MP_UIGameEnd>(true))
+    online->Ads_DoubleCoins();
+}
+void PayRelive() {
+  if (UIGameEnd* end = RoundEnd()) end->Ads_Relive();
+}
+bool OffersDoubleCoin() {
+  UIGameEnd* end = RoundEnd();
+  return !end || end->CountShowDouble <= 0;
+}
+
+// What sets one kind of advertisement apart from the others.
+struct KindInfo {
+  Ads::Kind kind;
+  const char* name;  // in log lines
+  std::string Ads::*unitId;
+  std::unique_ptr<engine::ads::RewardedAd> Ads::*handle;
+  std::atomic<bool> Ads::Flags::*earned;  // set when its reward is earned
+  std::atomic<bool> Ads::Flags::*ready;   // set when it has loaded
+  void (*pay)();
+  const char* scene;  // the scene that offers it
+  engine::Ref<engine::GameObject> Ads::*button;
+  bool (*offered)();  // asked before the button is shown; null: always offered
+};
+// In the order in which rewards are paid and buttons shown, not the order of the enum.
+constexpr KindInfo kKindInfo[] = {
+    {Ads::DoubleCoin, "double coins", &Ads::IDAD_DoubleCoin, &Ads::ADRewardDoubleCoin,
+     &Ads::Flags::adDoubleCoin, &Ads::Flags::adLoadDoubleCoin, PayDoubleCoin, "MapSurvival",
+     &Ads::ObjDoubleCoin, OffersDoubleCoin},
+    {Ads::Relive, "relive", &Ads::IDAD_Relive, &Ads::ADRewardRelive, &Ads::Flags::adRelive,
+     &Ads::Flags::adLoadRelive, PayRelive, "MapSurvival", &Ads::ObjRelive, nullptr},
+    {Ads::Coins50, "50 Zoded", &Ads::IDAD_RewardCoins, &Ads::ADReward50Zoded,
+     &Ads::Flags::ad50Zoded, &Ads::Flags::adLoad50Zoded, Ads::GiveCoin50Zoded, "Menu",
+     &Ads::Obj50Zoded, nullptr},
+};
+constexpr bool EveryKindOnce() {
+  int seen[Ads::kKinds] = {};
+  for (const KindInfo& info : kKindInfo) ++seen[info.kind];
+  for (int count : seen)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EveryKindOnce(), "kKindInfo needs exactly one entry for each Ads::Kind");
+
+const KindInfo& Info(Ads::Kind kind) {
+  const KindInfo* info = kKindInfo;
+  while (info->kind != kind) ++info;  // always found: EveryKindOnce
+  return *info;
 }
 void Show(const engine::Ref<engine::GameObject>& g) {
   if (engine::GameObject* go = g.get()) go->SetActive(true);
@@ -41,13 +88,11 @@
 }
 
 std::unique_ptr<engine::ads::RewardedAd>& Ads::Handle(Kind kind) {
-  return kind == Relive       ? ADRewardRelive
-         : kind == DoubleCoin ? ADRewardDoubleCoin
-                              : ADReward50Zoded;
+  return this->*Info(kind).handle;
 }
 
 const std::string& Ads::UnitId(Kind kind) const {
-  return kind == Relive ? IDAD_Relive : kind == DoubleCoin ? IDAD_DoubleCoin : IDAD_RewardCoins;
+  return this->*Info(kind).unitId;
 }
 
 void Ads::Start() {
@@ -80,15 +125,9 @@
     f->failures[kind].fetch_add(1);
     f->reload[kind] = true;
   };
-  e.OnUserEarnedReward = [f, kind] {
-    (kind == Relive ? f->adRelive : kind == DoubleCoin ? f->adDoubleCoin : f->ad50Zoded) = true;
-  };
+  e.OnUserEarnedReward = [f, earned = Info(kind).earned] { (*f).*earned = true; };
   e.OnAdClosed = [f, kind] { f->reload[kind] = true; };
-  e.OnAdLoaded = [f, kind] {
-    (kind == Relive       ? f->adLoadRelive
-     : kind == DoubleCoin ? f->adLoadDoubleCoin
-                          : f->adLoad50Zoded) = true;
-  };
+  e.OnAdLoaded = [f, ready = Info(kind).ready] { (*f).*ready = true; };
   handle->Load();
 }
 
@@ -100,26 +139,15 @@
   }
   // One line per streak of failures, however long it runs.
   if (failStreak_[kind] == 0)
-    engine::Log::Warning(std::string("Ads: the ") + KindName(kind) +
+    engine::Log::Warning(std::string("Ads: the ") + Info(kind).name +
                          " advertisement failed to load; trying again");
   failStreak_[kind] += failed;
 }
 
 void Ads::FixedUpdate() {
   if (Active() != this) return;
-  // The round-end screen, looked up only when needed (a scan of the scene).
-  auto end = [] { return engine::FindObjectOfType<UIGameEnd>(true); };
-  // A reward whose screen is not in this scene is dropped. The online map's end screen takes
-  // the doubled coins that its own advertisement earned.
-  if (flags->adDoubleCoin.exchange(false)) {
-    if (UIGameEnd* e = end())
-      e->Ads_DoubleCoins();
-    else if (auto* online = engine::FindObjectOfType<MP_UIGameEnd>(true))
-      online->Ads_DoubleCoins();
-  }
-  if (flags->adRelive.exchange(false))
-    if (UIGameEnd* e = end()) e->Ads_Relive();
-  if (flags->ad50Zoded.exchange(false)) GiveCoin50Zoded();
+  for (const KindInfo& info : kKindInfo)
+    if (((*flags).*info.earned).exchange(false)) info.pay();
 
   // At most one new load per kind per step, however fast the loads fail.
   for (int k = 0; k < kKinds; ++k) {
@@ -132,15 +160,11 @@
   if (timewait + 1e-5f < kButtonCheck) return;
   timewait = 0;
   const std::string& scene = engine::SceneManager::ActiveSceneName();
-  if (scene == "Menu") {
-    if (flags->adLoad50Zoded.exchange(false)) Show(Obj50Zoded);
-  } else if (scene == "MapSurvival") {
-    if (flags->adLoadDoubleCoin.exchange(false)) {
-      UIGameEnd* e = end();
-      if (!e || e->CountShowDouble <= 0) Show(ObjDoubleCoin);
-    }
-    if (flags->adLoadRelive.exchange(false)) Show(ObjRelive);
-  }
+  // The scene is tested first: another scene's flags wait until that scene is active.
+  for (const KindInfo& info : kKindInfo)
+    if (scene == info.scene && ((*flags).*info.ready).exchange(false) &&
+        (!info.offered || info.offered()))
+      Show(this->*info.button);
 }
 
 void Ads::ShowAD_Relive() {
